The Tab and Shift+Tab tests for modal dialogs cover only dialogs in which every control is in use, and they walk Preferences only forwards. A dialog often has disabled or hidden controls. If the keyboard stopped on one, a user without a mouse would be stuck on something that cannot be used, and no test would notice. Please cover walking past disabled and hidden controls in both directions, a control that comes back into use while the dialog is open, space on the control reached that way, and Shift+Tab round Preferences. The existing checks must stay.

The present Tab test types six strokes over the small dialog and compares the focus with a fixed table: the second list, Cancel, OK, the first list, then back to OK and Cancel with Shift+Tab. All four controls are enabled and shown during those strokes. The test therefore pins the reading order and the wrap-round, but it says nothing about which controls belong to the round in the first place.

The platform layer does make a promise about that. The key-view walk in the window is documented as moving to the next or previous native control that takes the keyboard, and a native view takes the keyboard when it is shown, enabled and focusable. These tests exercise the focusable controls of a dialog and leave the other two conditions alone. If the check for enabled or shown were lost, the present table would still pass.

A concrete case shows this. Suppose the focus is on kFirst, which is 101, and kSecond, which is 102, is disabled. The correct result of Tab is IDCANCEL, which is 2. The present lines never create that state; their first step expects 102 with the list in use. A walk that wrongly landed on the disabled list would look the same to them as a correct one. In the new case the step expects 2, and a stop on 102 fails it.

I need a way to put a control out of use, and the window calls already provide it: EnableWindow for disabling and ShowWindow with SW_HIDE for hiding. A dialog procedure would use the same calls, so the tests go through the layer as the program does. I wrap both calls in one helper, SetReach, driven by a small enum with the values Usable, Disabled and Hidden. One call then sets both properties, so Usable undoes either of the other two.

The alternative is to call Control::SetEnabled or View::SetHidden on the platform object directly. That would test the walk but skip the path from a window handle to its control, and this test otherwise addresses its controls by dialog id. Staying with the handle calls keeps the cases closer to what a dialog does.

The second thing the new cases need is the loop that types a stroke, compares the focus and checks that the focus is drawn. It now sits inside one test. Copying it into two more tests would invite the copies to drift apart, so I move it into the fixture as Walk and move Step to namespace scope. The two expectations and the failure text stay as they are, and the existing six steps run through the helper from the same starting control.

Where the missing control stands in the round matters, because an implementation could handle the middle and fail at the wrap. I use four cases. The second list is missing from the middle, and OK is missing from the end, so Tab from Cancel has to wrap to the first list. The first list is missing from the start, so Tab from OK has to wrap to the second list. In the last case both buttons are missing, so two neighbours are passed at once and the round consists of the two lists.

Each case also comes back with Shift+Tab, since the walk runs in two directions. With OK out of use, Tab from Cancel gives the first list at 101, and Shift+Tab from there gives Cancel again, not OK. The whole set runs once with the controls disabled and once with them hidden, because these are separate conditions and either one could be lost alone.

The order of the setup calls needs some care. A dialog opens with the focus on its first control in reading order, and one case takes exactly that control away. Disabling a control that holds the focus is a different question, and its answer probably depends on GTK. So I set the focus to the starting control first and only then take the others out of use. The cases then depend only on the walk.

Skipping has a counterpart: a control that returns must be reachable again. If the round were computed once and kept, the skipping cases could pass while a list re-enabled by another setting stayed unreachable. So one test takes the second list away, tabs from the first list to Cancel, puts the list back and expects Shift+Tab from Cancel to land on 102 and Tab to go on to Cancel.

The focus is only useful if the keys act where it stands. One more test passes the unavailable second list with Tab and then types space. Since the focus is on Cancel, the dialog must end with IDCANCEL. If space went to the list instead, the dialog would still be running and Run would answer kStillOpen, which is 5, so the two outcomes are clearly distinguished.

Preferences needs the other direction. The present test starts on 40009, types Tab once per entry of order and expects 40012 first and 40009 last. Shift+Tab from the same start has to give IDCANCEL, IDOK, 40024 and so on down to 40012, and then 40009. That is order reversed with its first element moved to the end, so I derive it with std::rotate. A second hand-written list of ids could disagree with the first. The algorithm header is already included.

I do not disable or hide controls in Preferences. Its rows mix many controls, and how the walk groups them into rows when one is missing probably depends on layout details that these tests should not fix. In the small dialog the two lists stand on separate rows and the two buttons share one row, so the expected order is unambiguous whichever control is missing.

Every run builds its dialog afresh, so a control taken away in one case does not carry over to the next. The nested traces name both the kind of absence and the control, so a failure says which combination broke. The comments at the top of the test and above the Preferences case describe the old coverage, so they have to mention the skipped controls and the backward round as well. No program code needs to change, because the cases only hold the layer to what it already documents.

@@ -1,7 +1,8 @@
 // The keyboard in a modal dialog, as a user without a mouse has it: an open
 // drop-down list takes Escape, the arrows and Return; Tab and Shift+Tab walk
-// the controls in reading order with the focus drawn; space and Return act
-// on the focused control, Return elsewhere meaning OK and Escape Cancel.
+// the controls in reading order, past the disabled and hidden ones, with the
+// focus drawn; space and Return act on the focused control, Return elsewhere
+// meaning OK and Escape Cancel.
 #include "platform/ak/NativeView.h"
 #include "platform/ak/test/AkTest.h"
 #include "tests/winlayer/support/PreferencesDialogList.h"
@@ -47,6 +48,15 @@
 };
 
 constexpr Stroke kShiftTab{kLeftTab, ak::test::Mod::Shift};
+
+// A stroke and the control that has the focus after it.
+struct Step {
+    Stroke stroke;
+    int focus;
+};
+
+// Whether the user can get at a control, and if not, why.
+enum class Reach { Usable, Disabled, Hidden };
 
 // A shell that takes no key itself.
 INT_PTR QuietShell(int, INT_PTR, INT_PTR) {
@@ -119,6 +129,22 @@
         ak::test::Key(*Window(), keycode, stroke.keysym, false, stroke.modifiers);
         EXPECT_TRUE(ak::test::WaitUntilServed());
     }
+    // Types the steps' strokes in turn; after each the focus is on the step's
+    // control, and drawn there.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.focus);
+            Type(step.stroke);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, step.focus));
+            EXPECT_TRUE(ak::test::FocusShownOn(*Control(step.focus))) << "the focus is not drawn";
+        }
+    }
+    // Takes a control out of use or gives it back, as a dialog's own code does.
+    void SetReach(int id, Reach reach) {
+        const HWND control = GetDlgItem(dialog, id);
+        EnableWindow(control, reach == Reach::Disabled ? 0 : 1);
+        ShowWindow(control, reach == Reach::Hidden ? SW_HIDE : SW_SHOW);
+    }
     bool OpenList(int id) {
         ak::View* list = Control(id);
         const ak::Rect frame = list->ConvertRectToView(list->Bounds(), nullptr);
@@ -180,42 +206,94 @@
 // Tab and Shift+Tab go round the controls top to bottom, left to right,
 // whatever order they were made in, and the focus is drawn where it went.
 TEST_F(DialogKeyboardTest, TabAndShiftTabWalkTheControlsInReadingOrder) {
-    struct Step {
-        Stroke stroke;
-        int focus;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps{
         {{kTab}, kSecond}, {{kTab}, IDCANCEL}, {{kTab}, IDOK},
         {{kTab}, kFirst},  {kShiftTab, IDOK},  {kShiftTab, IDCANCEL},
     };
     const int result = Run([&] {
         SetFocus(GetDlgItem(dialog, kFirst));
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.focus);
-            Type(step.stroke);
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, step.focus));
-            EXPECT_TRUE(ak::test::FocusShownOn(*Control(step.focus))) << "the focus is not drawn";
-        }
+        Walk(steps);
     });
     EXPECT_EQ(result, kStillOpen);
 }
 
+// A disabled or hidden control is no stop on the way round, forwards or
+// backwards, wherever in the round it stands.
+TEST_F(DialogKeyboardTest, TabAndShiftTabPassOverControlsOutOfUse) {
+    struct Case {
+        const char* name;
+        std::vector<int> outOfUse;
+        int start;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"second list", {kSecond}, kFirst, {{{kTab}, IDCANCEL}, {kShiftTab, kFirst}}},
+        {"OK, the last", {IDOK}, IDCANCEL, {{{kTab}, kFirst}, {kShiftTab, IDCANCEL}}},
+        {"first list", {kFirst}, IDOK, {{{kTab}, kSecond}, {kShiftTab, IDOK}}},
+        {"both buttons",
+         {IDCANCEL, IDOK},
+         kFirst,
+         {{{kTab}, kSecond}, {{kTab}, kFirst}, {kShiftTab, kSecond}}},
+    };
+    for (Reach reach : {Reach::Disabled, Reach::Hidden}) {
+        SCOPED_TRACE(reach == Reach::Disabled ? "disabled" : "hidden");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int result = Run([&] {
+                // The focus first: no control loses it by going out of use.
+                SetFocus(GetDlgItem(dialog, c.start));
+                for (int id : c.outOfUse)
+                    SetReach(id, reach);
+                Walk(c.steps);
+            });
+            EXPECT_EQ(result, kStillOpen);
+        }
+    }
+}
+
+// A control given back while the dialog stands is a stop again.
+TEST_F(DialogKeyboardTest, AControlBackInUseIsBackInTheRound) {
+    for (Reach reach : {Reach::Disabled, Reach::Hidden}) {
+        SCOPED_TRACE(reach == Reach::Disabled ? "disabled" : "hidden");
+        const int result = Run([&] {
+            SetFocus(GetDlgItem(dialog, kFirst));
+            SetReach(kSecond, reach);
+            Walk({{{kTab}, IDCANCEL}});
+            SetReach(kSecond, Reach::Usable);
+            Walk({{kShiftTab, kSecond}, {{kTab}, IDCANCEL}});
+        });
+        EXPECT_EQ(result, kStillOpen);
+    }
+}
+
 // Preferences, as the program has it: Tab from Driver Type goes row by row
-// through the audio settings, the MIDI settings and the buttons, and round.
+// through the audio settings, the MIDI settings and the buttons, and round;
+// Shift+Tab goes the same way back.
 TEST_F(DialogKeyboardTest, TabGoesRoundPreferencesInReadingOrder) {
     const std::vector<int> order{40012, 40010, 40011, 40013, 40014, 40015, 40017,    40016, 40022,
                                  40018, 40020, 40019, 40021, 40024, IDOK,  IDCANCEL, 40009};
-    std::vector<int> visited;
-    Run(preferences, [&] {
-        SetFocus(GetDlgItem(dialog, 40009));
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            Type({kTab});
-            for (int id : order)
-                if (GetFocus() == GetDlgItem(dialog, id))
-                    visited.push_back(id);
-        }
-    });
-    EXPECT_EQ(visited, order);
+    // Reversed, with Driver Type, where the walk starts, at the end again.
+    std::vector<int> back(order.rbegin(), order.rend());
+    std::rotate(back.begin(), back.begin() + 1, back.end());
+    struct Case {
+        const char* name;
+        Stroke stroke;
+        std::vector<int> order;
+    };
+    for (const Case& c : {Case{"Tab", {kTab}, order}, Case{"Shift+Tab", kShiftTab, back}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> visited;
+        Run(preferences, [&] {
+            SetFocus(GetDlgItem(dialog, 40009));
+            for (std::size_t i = 0; i < c.order.size(); ++i) {
+                Type(c.stroke);
+                for (int id : c.order)
+                    if (GetFocus() == GetDlgItem(dialog, id))
+                        visited.push_back(id);
+            }
+        });
+        EXPECT_EQ(visited, c.order);
+    }
 }
 
 // The first control in reading order has the keyboard as the dialog opens,
@@ -331,5 +409,20 @@
     }
 }
 
+// Space acts on the control Tab reached past one out of use: here Cancel,
+// past the second list.
+TEST_F(DialogKeyboardTest, SpaceActsOnTheControlReachedPastOneOutOfUse) {
+    for (Reach reach : {Reach::Disabled, Reach::Hidden}) {
+        SCOPED_TRACE(reach == Reach::Disabled ? "disabled" : "hidden");
+        const int result = Run([&] {
+            SetFocus(GetDlgItem(dialog, kFirst));
+            SetReach(kSecond, reach);
+            Type({kTab});
+            Type({kSpace});
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 } // namespace
 } // namespace winlayer::test
